Version comparison only understands numbers that fit a signed 64-bit integer. A longer number in the main part, such as a 20-digit timestamp, counts as 0, so a newer release can look older and the update is not offered. A longer all-digit pre-release identifier is compared as text, which puts 100000000000000000000 before 99999999999999999999. Numbers should be ordered by their value whatever their length, in the main part and in the pre-release. A long all-digit identifier should also rank below a textual one, as short ones do. Numbers that fit today must keep their order.

The limit comes from the type that holds a number. `ParsedVersion` stores the main part as a list of `int64_t`, and `NumericPrefix` builds each value digit by digit. When the next digit would exceed the maximum, it returns 0. That avoids undefined behaviour, but it turns a very large number into the smallest one, and nothing downstream can tell this 0 from a real one.

`NumericIdentifier` has the same limit with a different outcome. It returns false when the digits do not fit, so the identifier is treated as text. Its comment says that such an identifier ranks above every number that fits, which is right by value. Between two identifiers that are both too long, however, the text order decides, and it ignores that one has more digits than the other.

The main part shows the more harmful case. Take "1.20250101093000123456" against "1.5". The first numbers are both 1. The second number on the left has 20 digits, while the largest `int64_t`, 9223372036854775807, has 19, so `NumericPrefix` gives 0. `CompareVersions` then compares 0 with 5 and returns -1, meaning that the timestamped version is older. The feed code offers a manifest only when this result is above 0, so an installation at "1.5" does not see that release as an update.

For the pre-release, take "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000". The left identifier has 20 digits and the right one 21, and `NumericIdentifier` rejects both. The text comparison sees '9' against '1' and returns 1, although the left number is smaller by one.

A wider integer type would only move the limit, and an unsigned 64-bit type would gain a single bit. Saturating at the maximum instead of returning 0 would put a long number above the short ones, but two different long numbers would become equal. Comparison needs no arithmetic, so I keep the digits themselves. A small `Number` struct holds them without leading zeros, and zero is the empty text. I prefer a struct to a bare `std::string`, because the pre-release list already holds strings, and the type keeps a normalised number apart from a raw identifier.

With that form the ordering is short. If two numbers have different digit counts, the longer one is larger, because neither starts with a zero. If the counts are equal, the text order of the digits is the order of the values. `CompareNumbers` does both steps and returns -1, 0 or 1. I convert the result of `std::string::compare` explicitly, since that function promises only a sign, while the fuzz check aborts on any result of `CompareVersions` outside -1 to 1.

Under the new code, the second number of "1.20250101093000123456" has 20 digits against one digit for 5, so `CompareVersions` returns 1. In the pre-release example both identifiers are numeric, 20 digits are fewer than 21, and the result is -1. Swapping the arguments swaps the sign in both cases, which the fuzz check also requires.

Leading zeros need care, because a digit count is only meaningful without them. `NumberFromDigits` looks for the first character that is not '0' and keeps the rest. "007" therefore becomes "7", and "000" becomes the empty text. A part with no leading digits, such as "abc", also gives the empty text, so it still counts as 0. In the pre-release, "01" and "1" still compare as the same number, and the next identifier decides, as the existing comment says.

The shorter list of numbers is still filled up with zeros. The loop in `CompareVersions` now binds references, either to an element or to one `zero` object declared before the loop. Both branches of the conditional are lvalues, so no string is copied and no reference is left to a temporary. "1.2" and "1.2.0" stay equal, because the missing third number and the written 0 both have empty digits.

One further result changes in the pre-release. A too long all-digit identifier counts as text today, so "1.0.0-99999999999999999999" is newer than "1.0.0-1a", because '9' sorts after '1'. Once it is recognised as a number, the branch that returns -1 for a number against text applies, and it becomes older. That is the rule shorter numbers already follow, since "5" against "1a" takes the same branch. I state it in a comment there, because the length of the number no longer matters.

`NumericIdentifier` keeps its shape: it returns a bool and fills a reference, and only the type of the reference changes. It still rejects an empty identifier, and it rejects any text containing a character other than an ASCII digit. The headers for fixed-width integers and limits are no longer needed. `CompareVersions` uses `std::max`, so I include `<algorithm>` in their place, rather than rely on another header to declare it. The signature of `CompareVersions` does not change, so its callers compile as before.

A test should pin both examples in both directions, as the existing table loop already does for its cases. It should also cover two different 20-digit numbers, a long number padded with zeros against the same number without them, and a long numeric identifier against a textual one. The values on either side of the old limit, 9223372036854775807 and 9223372036854775808, are worth a case too, because the second one used to become 0 in the main part. I still have to check that no present expectation treats an overflowing main number as 0, since that would contradict the ordering wanted here.

@@ -2,12 +2,12 @@
  * Orders two version texts by parsing each into a list of numbers and a list of pre-release
  * identifiers, then comparing the lists from left to right. Numbers decide first; the pre-release
  * is looked at only when they are all equal. Malformed parts never cause an error: they count as 0
- * or are compared as text, so any two inputs get an answer.
+ * or are compared as text, so any two inputs get an answer. Numbers may have any length, because
+ * they are kept as digits and never converted to an integer type.
  */
 #include "internal/updater/version.h"
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,26 +16,42 @@
 namespace velmora::updater {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A whole number of any length. The digits have no leading zeros, so zero is the empty text and
+// equal numbers always have equal digits.
+struct Number {
+  std::string digits;
+};
+
 struct ParsedVersion {
-  std::vector<int64_t> numbers;
+  std::vector<Number> numbers;
   std::vector<std::string> prerelease;
 };
 
-// The number formed by the leading ASCII digits; 0 when there are none or it overflows.
-int64_t NumericPrefix(std::string_view s) {
-  int64_t value = 0;
-  size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int digit = s[i] - '0';
-    // Tested before the multiplication, because signed overflow is undefined behaviour in C++.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value;
+// Expects nothing but ASCII digits; no digits at all give zero.
+Number NumberFromDigits(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return {std::string(digits.substr(first))};
 }
 
-std::vector<int64_t> SplitNumericIdentifiers(std::string_view core) {
-  std::vector<int64_t> out;
+int CompareNumbers(const Number& a, const Number& b) {
+  // Without leading zeros, more digits mean a larger number.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  // At equal length the order of the texts is the order of the values.
+  int order = a.digits.compare(b.digits);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The number formed by the leading ASCII digits; 0 when there are none.
+Number NumericPrefix(std::string_view s) {
+  return NumberFromDigits(s.substr(0, s.find_first_not_of(kDigits)));
+}
+
+std::vector<Number> SplitNumericIdentifiers(std::string_view core) {
+  std::vector<Number> out;
   for (const auto& part : base::Split(base::TrimSpace(core), ".")) out.push_back(NumericPrefix(part));
   return out;
 }
@@ -66,17 +82,10 @@
   return {SplitNumericIdentifiers(core), SplitPrereleaseIdentifiers(pre)};
 }
 
-// Only ASCII digits and fitting a signed 64-bit integer.
-bool NumericIdentifier(std::string_view s, int64_t& value) {
-  if (s.empty()) return false;
-  value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    int digit = c - '0';
-    // Digits too long for 64 bits count as text and so rank above every number that fits.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+// Only ASCII digits, and at least one of them.
+bool NumericIdentifier(std::string_view s, Number& value) {
+  if (s.empty() || s.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  value = NumberFromDigits(s);
   return true;
 }
 
@@ -88,14 +97,15 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     std::string x = base::TrimSpace(a[i]), y = base::TrimSpace(b[i]);
     if (x == y) continue;
-    int64_t nx = 0, ny = 0;
+    Number nx, ny;
     bool xNum = NumericIdentifier(x, nx), yNum = NumericIdentifier(y, ny);
     if (xNum && yNum) {
-      if (nx != ny) return nx < ny ? -1 : 1;
+      if (int order = CompareNumbers(nx, ny); order != 0) return order;
       // Different texts can be the same number, as "01" and "1" are, so the next identifier
       // decides.
       continue;
     }
+    // A number ranks below any text, however many digits it has.
     if (xNum) return -1;
     if (yNum) return 1;
     return x < y ? -1 : 1;
@@ -109,11 +119,12 @@
 int CompareVersions(std::string_view a, std::string_view b) {
   ParsedVersion pa = ParseSemver(a), pb = ParseSemver(b);
   size_t n = std::max(pa.numbers.size(), pb.numbers.size());
+  const Number zero{};
   for (size_t i = 0; i < n; ++i) {
     // The shorter list is filled up with zeros, which makes "1.2" equal to "1.2.0".
-    int64_t x = i < pa.numbers.size() ? pa.numbers[i] : 0;
-    int64_t y = i < pb.numbers.size() ? pb.numbers[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const Number& x = i < pa.numbers.size() ? pa.numbers[i] : zero;
+    const Number& y = i < pb.numbers.size() ? pb.numbers[i] : zero;
+    if (int order = CompareNumbers(x, y); order != 0) return order;
   }
   return ComparePrerelease(pa.prerelease, pb.prerelease);
 }
